Window state changes reach the window manager only at certain moments of a window's life. SetX11FullScreenState always sends a request, which a window manager ignores for a window it does not manage yet, so full screen asked for before mapping is lost. x11.h promises the property is set in that case. SetX11TaskbarEntry has the opposite fault: it rewrites _NET_WM_STATE even on a managed window, where EWMH wants a request. Both should work before mapping, while the window is shown and while it is minimised, and keep unrelated states. Root window lists and the work area must read as today.

Two functions here change _NET_WM_STATE, and each knows only one of the two ways to do it. SetX11FullScreenState builds a ClientMessage and sends it to the root window, whatever condition the window is in. SetX11TaskbarEntry reads the property, edits the atom list and writes it back with XChangeProperty, also whatever condition the window is in. EWMH splits these by situation: before a window is mapped the client writes the property itself, and once the window manager has the window the client must ask by message.

The full screen half contradicts its own contract. The comment in x11.h says the state is set by asking the window manager, "and on the property itself while the window is unmapped". The present body contains no property write at all. For a window that is not mapped yet, the window manager normally has no record of it and drops the message, and when the window is mapped later nothing on it says full screen.

The taskbar half is right for its main use, since window_widget.cpp passes it the result of HasTaskbarEntry and the header describes it as a call made before mapping. Nothing in the function limits it to that moment, though. On a managed window the property belongs to the window manager, which probably does not react to a foreign write and may overwrite it at its next state change. The taskbar would then keep showing the old answer.

So the real question in both functions is who holds the state at the time of the call. The tempting test is the map state, but it gives the wrong answer for a minimised window: window managers commonly unmap it while still managing it. ICCCM offers a better sign. A window manager keeps a WM_STATE property on the windows it manages, and removes it or writes WithdrawnState when a window is withdrawn. I treat a window as managed when WM_STATE is present and its first value is not WithdrawnState.

That test needs one more typed property read, and the code already has three hand-written copies of that: in RootWindowList, X11WorkArea and SetX11TaskbarEntry. Each repeats the same out parameters, the format 32 check, the cast to long-sized items and the XFree. I would rather have a single ReadProperty that returns the items as a vector than write a fourth copy, and it makes the state code short enough to check by eye.

ReadProperty takes over the limit of 65536 units from RootWindowList. The lists of windows therefore have the same bound as before, and a property of the wrong type still gives an empty list. The taskbar code reads only 64 atoms today and then replaces the whole property, so a list longer than that would lose its tail. That is unlikely in practice, but the shared limit removes the case.

For X11WorkArea the shared reader fetches the values of every desktop instead of only the first four. The function still uses items 0 to 3 and still demands at least four of them. The items now arrive as unsigned long where the old cast gave long, but each one is narrowed to int, so a negative origin such as -5 comes out as -5 again. With the values 0, 27, 1920, 1053 the rectangle is the same as under the present lines, and three values still give false.

Above the reader I want two small operations, one that edits the property and one that sends the request, both taking the same list of states and a flag. The EWMH message has room for two states in data.l[1] and data.l[2], which is exactly what the taskbar and pager pair needs, so one message covers both. For full screen, data.l[2] stays 0, and the other fields and the event mask keep their present values.

Take a window that is not mapped yet, whose property holds SKIP_TASKBAR and SKIP_PAGER, and a call of SetX11FullScreenState with true. Today the property stays as it is and only a message goes out. With the new code the property becomes SKIP_TASKBAR, SKIP_PAGER, FULLSCREEN, and the same message follows. Passing false afterwards, still before mapping, takes FULLSCREEN out again and leaves the two skips.

Now take a managed window whose property holds ABOVE, and a call of SetX11TaskbarEntry with entry false. Today the function itself writes ABOVE, SKIP_TASKBAR, SKIP_PAGER over the window manager's property. With the new code it writes nothing; it sends a message with data.l[0] set to 1 and the two skip atoms, and the window manager updates the list. With entry true, data.l[0] is 0, which asks for both to be removed.

I send the request in every case, even after writing the property, because of a race. If the window has just been shown, the map request may still be on its way to the window manager, so WM_STATE is missing and the map state is still unmapped. A property write alone could then arrive after the window manager has read it. The message follows the map request on the same connection, so it arrives when the window is known. For a window that is really withdrawn, the message should simply be ignored, as the full screen one is today.

Windows that bypass the window manager, or run without one, never get WM_STATE. The taskbar function must keep writing the property for them even when they are mapped, since that is what it does now. For full screen I am more careful and write the property only when the window is both unmanaged and unmapped, as the header says. Qt probably watches _NET_WM_STATE and derives the window state from it, so a new write on a mapped bypassing window could have effects that nobody asked for.

WithdrawnState comes from Xutil.h, so that header joins the other Xlib headers below Qt's, where their macros do no harm. No signature changes, so show_state.cpp and the other callers compile as they are. The early returns for a missing display or native window also remain. The cost is a few extra round trips per state change, which is acceptable for something that happens this rarely.

A test on an X server without a window manager can pin down the property side: full screen before mapping adds the atom once even when asked twice, clearing removes only that atom, and the taskbar skips leave an existing ABOVE in place. Setting WM_STATE by hand to 1 or 3 on a test window should stop both functions from touching the property, and a value of 0 should allow the write again. The request can be observed by selecting SubstructureNotifyMask on the root window. How a particular window manager reacts still has to be checked against a real one.

@@ -1,4 +1,4 @@
-// X11 access and focus for override-redirect windows.
+// X11 access, window properties and states, and focus for override-redirect windows.
 #include "x11.h"
 
 #include <QEvent>
@@ -70,6 +70,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -86,6 +87,28 @@
 }
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The items of a format 32 property; empty when it is missing or has another type or format.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, Atom property,
+                                        Atom type) {
+  std::vector<unsigned long> items;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so up to 65536 items are read.
+  if (XGetWindowProperty(display, window, property, 0, 65536, False, type, &actualType, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && actualType == type && format == 32) {
+    // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, so they must not be
+    // read as 32-bit integers. They are copied because the buffer is freed below.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
 
 }  // namespace
 
@@ -109,24 +132,7 @@
 }
 
 std::vector<unsigned long> RootWindowList(Display* display, const char* property) {
-  std::vector<unsigned long> windows;
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so up to 65536 ids are read. A property of another type leaves
-  // the count at 0 and gives an empty list.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False),
-                         0, 65536, False, XA_WINDOW, &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
-    // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, so they must not be
-    // read as 32-bit integers. They are copied because the buffer is freed below.
-    const auto* ids = reinterpret_cast<const unsigned long*>(data);
-    windows.assign(ids, ids + count);
-  }
-  if (data != nullptr) XFree(data);
-  return windows;
+  return ReadProperty(display, DefaultRootWindow(display), Intern(display, property), XA_WINDOW);
 }
 
 unsigned long X11ActiveWindow() {
@@ -140,25 +146,17 @@
 bool X11WorkArea(QRect* area) {
   Display* display = X11Display();
   if (display == nullptr || area == nullptr) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status =
-      XGetWindowProperty(display, DefaultRootWindow(display), Intern(display, "_NET_WORKAREA"), 0,
-                         4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+  // Four values for each desktop, of which the first desktop's are used.
+  const std::vector<unsigned long> values = ReadProperty(
+      display, DefaultRootWindow(display), Intern(display, "_NET_WORKAREA"), XA_CARDINAL);
   bool found = false;
-  if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32 && count >= 4) {
-    // Format 32 properties come as longs, whatever their width on the wire.
-    const auto* values = reinterpret_cast<const long*>(data);
+  if (values.size() >= 4) {
     *area = QRect(static_cast<int>(values[0]), static_cast<int>(values[1]),
                   static_cast<int>(values[2]), static_cast<int>(values[3]));
     // A rectangle without width or height counts as not found: 0, 0, 0, 1080 is not valid. `area`
     // has been overwritten by then, so use it only when the result is true.
     found = area->isValid();
   }
-  if (data != nullptr) XFree(data);
   return found;
 }
 
@@ -172,64 +170,89 @@
   return sent;
 }
 
-void SetX11TaskbarEntry(QWidget* window, bool entry) {
-  Display* display = X11Display();
-  // internalWinId() is 0 until the native window exists, while winId() would create it here.
-  if (display == nullptr || window == nullptr || window->internalWinId() == 0) return;
-  const auto xwindow = static_cast<::Window>(window->internalWinId());
-  const Atom state = Intern(display, "_NET_WM_STATE");
-  const Atom skip[] = {Intern(display, "_NET_WM_STATE_SKIP_TASKBAR"),
-                       Intern(display, "_NET_WM_STATE_SKIP_PAGER")};
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Atom> atoms;
+namespace {
+
+// Whether a window manager holds the window, minimised or not. It keeps WM_STATE on the windows it
+// manages, and removes it or writes WithdrawnState once they are withdrawn.
+bool IsManaged(Display* display, ::Window window) {
+  const Atom wmState = Intern(display, "WM_STATE");
+  const std::vector<unsigned long> state = ReadProperty(display, window, wmState, wmState);
+  return !state.empty() && state.front() != WithdrawnState;
+}
+
+bool IsMapped(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state != IsUnmapped;
+}
+
+// Adds the states to the window's _NET_WM_STATE or takes them out. Only for a window that is not
+// managed: afterwards the property is the window manager's to write.
+void EditStateProperty(Display* display, ::Window window, const std::vector<Atom>& states,
+                       bool set) {
+  const Atom property = Intern(display, "_NET_WM_STATE");
   // The present list is read first because the write below replaces it whole, and the other states
   // in it must survive.
-  if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* values = reinterpret_cast<const Atom*>(data);
-    atoms.assign(values, values + count);
-  }
-  if (data != nullptr) XFree(data);
-  const auto skipped = [&](Atom atom) { return std::find(atoms.begin(), atoms.end(), atom); };
-  // With `entry` false, a list of [ABOVE] becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER], and a second
-  // call adds nothing. With `entry` true both skips go and [ABOVE] is left.
-  for (const Atom atom : skip) {
-    if (entry) {
-      if (auto it = skipped(atom); it != atoms.end()) atoms.erase(it);
-    } else if (skipped(atom) == atoms.end()) {
-      atoms.push_back(atom);
+  std::vector<Atom> atoms = ReadProperty(display, window, property, XA_ATOM);
+  for (const Atom state : states) {
+    const auto it = std::find(atoms.begin(), atoms.end(), state);
+    if (set && it == atoms.end()) {
+      atoms.push_back(state);
+    } else if (!set && it != atoms.end()) {
+      atoms.erase(it);
     }
   }
-  XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
-  XFlush(display);
-}
-
-void SetX11FullScreenState(QWidget* window, bool fullScreen) {
-  Display* display = X11Display();
-  if (display == nullptr || window == nullptr || window->windowHandle() == nullptr) return;
-  const auto xwindow = static_cast<::Window>(window->winId());
-  const Atom state = Intern(display, "_NET_WM_STATE");
-  const Atom full = Intern(display, "_NET_WM_STATE_FULLSCREEN");
+}
+
+// Asks the window manager to add or remove one or two states, as many as one message holds.
+void RequestStates(Display* display, ::Window window, const std::vector<Atom>& states, bool set) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = xwindow;
-  event.xclient.message_type = state;
+  event.xclient.window = window;
+  event.xclient.message_type = Intern(display, "_NET_WM_STATE");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = fullScreen ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-  event.xclient.data.l[1] = static_cast<long>(full);
-  event.xclient.data.l[2] = 0;
+  event.xclient.data.l[0] = set ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
+  event.xclient.data.l[1] = static_cast<long>(states.front());
+  event.xclient.data.l[2] = states.size() > 1 ? static_cast<long>(states[1]) : 0;
   event.xclient.data.l[3] = 1;  // from a normal application
   // Sent to the root window with the substructure masks, which is where the window manager listens
   // for such requests; the window itself is only named in the event.
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+}  // namespace
+
+void SetX11TaskbarEntry(QWidget* window, bool entry) {
+  Display* display = X11Display();
+  // internalWinId() is 0 until the native window exists, while winId() would create it here.
+  if (display == nullptr || window == nullptr || window->internalWinId() == 0) return;
+  const auto xwindow = static_cast<::Window>(window->internalWinId());
+  const std::vector<Atom> skip = {Intern(display, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                  Intern(display, "_NET_WM_STATE_SKIP_PAGER")};
+  // With `entry` false, a list of [ABOVE] becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER], and a second
+  // call adds nothing. With `entry` true both skips go and [ABOVE] is left.
+  if (!IsManaged(display, xwindow)) EditStateProperty(display, xwindow, skip, !entry);
+  // Sent in any case: a window just shown may be about to be managed, its property read already.
+  RequestStates(display, xwindow, skip, !entry);
+  XFlush(display);
+}
+
+void SetX11FullScreenState(QWidget* window, bool fullScreen) {
+  Display* display = X11Display();
+  if (display == nullptr || window == nullptr || window->windowHandle() == nullptr) return;
+  const auto xwindow = static_cast<::Window>(window->winId());
+  const std::vector<Atom> full = {Intern(display, "_NET_WM_STATE_FULLSCREEN")};
+  // The window manager reads the property when it maps the window and ignores requests before
+  // that. A minimised window can be unmapped too, but it is still managed.
+  if (!IsManaged(display, xwindow) && !IsMapped(display, xwindow)) {
+    EditStateProperty(display, xwindow, full, fullScreen);
+  }
+  // Sent in any case, for the same reason as in SetX11TaskbarEntry().
+  RequestStates(display, xwindow, full, fullScreen);
   XFlush(display);
 }
 
